When several files are converted together, one file's output can land on another chosen file. With "a" and "a.txt" chosen, converting "a" overwrites "a.txt" before it is read, so its text is lost and the result of "a" gets converted a second time. Two outputs that reach one file by different paths, such as through a linked folder, also go unnoticed, and the later result replaces the earlier one. Such files should be left unconverted, counted as failed and explained in the summary. Questions asked before the start should not mention their outputs.

In RunNextOfBatch the only protection between the files of a batch is a std::find over m_batchOutputs, which compares job->output with the output paths of the files handled before it. When the path matches, the file is counted in m_batchFailed and gets a line built from Message::kSameOutputAs. That catches two files of one name put into one chosen folder, which is the case its comment describes. It misses two neighbouring cases.

The first is an output that is itself an input of the batch. Several files always get the input path with ".txt" appended, or that name in a chosen folder. Take the inputs "/d/a" and "/d/a.txt" with no folder chosen. For "/d/a" the output is "/d/a.txt". m_batchOutputs is still empty, so nothing matches and the job runs. Then "/d/a.txt" is converted to "/d/a.txt.txt", but by now it holds the result of "/d/a". The user's text is gone, and the second result is a conversion of a conversion.

The second case is spelling. Suppose "/e" is a link to "/d" and the inputs are "/d/x" and "/e/x". The outputs are "/d/x.txt" and "/e/x.txt", which are different as paths, so std::find reports nothing. Both jobs run, and the later one replaces the file that the earlier one wrote. The existing check is meant to prevent exactly this, but it only sees the text of the path.

The ConversionRequest declaration has an untouchable list, described there as the run's other inputs. Filling it would be the obvious way to cover the first case. However, ConversionJob has no field that could carry those inputs to Convert, and I want to keep the header as it is. It would also refuse the file only once its job is under way, too late for the questions asked before the start. A decision in the dialog logic serves both moments.

So I make the decision once for the whole set of files, in a file-local function, RefusalsOf. It takes the inputs and their outputs and returns one reason per input, empty for a file that may be converted. ConfirmOutputs and StartBatch both call it with paths built in the same way, so the questions and the run follow the same rule. If each place had its own check, they could drift apart.

To compare files rather than spellings, WrittenFile resolves a path with weakly_canonical. This follows links and also works for an output that does not exist yet, because the existing part of the path is resolved and the rest is kept. A link whose target is missing keeps its own name, which leaves the comparison there as it is today. If resolving fails, the path is used as given, so such a path is compared much as before.

I considered comparing device and inode instead. That would treat two hard links as one file, yet a regular output is replaced by a new file under its name, as the comment on COutputFile says, so the other hard link keeps its contents. Refusing there would be wrong. A resolved name matches what really gets replaced.

Devices and FIFOs need care as well. They are written in place, and two outputs that are links to one device do not replace each other's result. WrittenFile therefore returns the path unchanged when stat finds something that is not a regular file. Two outputs with the same path are still refused, as they are now, while two differently named links to a device still both run.

RefusalsOf collects the resolved inputs in a map first and then goes through the outputs in order. An output found among the inputs is refused, unless the input is the file's own. I leave that case to the conversion, which probably refuses it with its own message. This also means that a single file is never refused here. The order of the inputs does not matter: "/d/a.txt" followed by "/d/a" refuses "/d/a" too, because the chosen file should survive the run in either order.

An output that is not an input claims its file in a second map, and a later output with the same file is refused with the existing kSameOutputAs text. A refused file claims nothing, which corresponds to the empty entry that is pushed to m_batchOutputs today. An empty input is skipped in both loops, as the present test on job->output does, so it still reaches its job and fails there. The maps also avoid resolving all inputs again for every file, which would grow with the square of the batch.

The reasons have to survive until the summary, and there they must appear in the order of the files. I therefore give m_batchLines one slot per file. StartBatch fills the slots of refused files, RunNextOfBatch skips a file whose slot is already filled and counts it as failed, and BatchJobFinished writes to m_batchLines[m_batchNext - 1], since m_batchNext is already one past the file that ended. Counting at the moment a file is reached keeps m_batchFailed right when the user cancels.

EndBatch then has to choose which slots to show. It takes those below m_batchNext that are not empty. The file stopped by a cancel has an empty slot, because BatchJobFinished leaves before it writes a line, and a refused file beyond the point of the cancel was never reached. The summary thus gives no line to either, as it does now.

With the new lines, "/d/a" and "/d/a.txt" give a refusal for "/d/a" that names "/d/a.txt", and "/d/a.txt" is converted from its own text to "/d/a.txt.txt". In ConfirmOutputs, "/d/a.txt" no longer enters outputs, so the user is not asked about replacing a file that stays untouched. With "/d/x" and "/e/x", the first is converted and the second is refused with a line that names "/d/x". An existing output shared by two files also enters outputs once instead of twice. The new reason needs a text of its own, which I keep beside the other constants of this file because the dialog's text header stays unchanged.

A test should run "a" and "a.txt" in both orders and check that "a.txt" keeps its bytes, that "a.txt.txt" comes from them, and that the summary counts one failure. A second should reach one folder through a link and expect only one conversion. A third should cancel before a refused file is reached and find no line for it. The present case of two files of one name in a chosen folder must keep its line and its place in the summary.

@@ -37,6 +37,11 @@
 
 // The size of the input before the conversion has read any.
 constexpr std::uint64_t kNoProgressYet = UINT64_MAX;
+
+// Around the path of the input that a file's output would overwrite, in the summary of several
+// files.
+constexpr const char* kOutputIsInput = "结果会覆盖同时选择的输入文件 ";
+constexpr const char* kOutputIsInputRest = "，未转换。";
 
 // The names that stand on either side of "-->" in an operation's text. Both UNICODE byte orders
 // share one code, so the code alone does not tell the order.
@@ -186,6 +191,56 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file a path leads to, under one name however the path is spelled and whatever links it goes
+// through. A hard link is a name of its own: replacing one name leaves the other's file alone. A
+// device or FIFO is written in place, so several outputs may share it; its path stays as given.
+std::filesystem::path WrittenFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return path;
+    }
+    // Works for an output that does not exist yet as well: the part that exists is resolved and
+    // the rest kept.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Why files converted together must not all be converted: a reason for each input whose output
+// would overwrite another input or the result of an earlier file, "" for every other one. outputs
+// holds the absolute output of each input, in the same order.
+std::vector<std::string> RefusalsOf(const std::vector<std::string>& inputs,
+                                    const std::vector<std::filesystem::path>& outputs) {
+    std::map<std::filesystem::path, std::size_t> inputFiles;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].empty()) {
+            inputFiles.emplace(WrittenFile(Absolute(inputs[i])), i);
+        }
+    }
+    std::map<std::filesystem::path, std::size_t> claimed;
+    std::vector<std::string> refusals(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An empty path has no output; its conversion reports it as invalid.
+        if (inputs[i].empty()) {
+            continue;
+        }
+        const std::filesystem::path file = WrittenFile(outputs[i]);
+        // An output that is the file's own input is left to the conversion to refuse.
+        const auto input = inputFiles.find(file);
+        if (input != inputFiles.end() && input->second != i) {
+            refusals[i] = kOutputIsInput + inputs[input->second] + kOutputIsInputRest;
+            continue;
+        }
+        // Only a file that is not refused claims its output.
+        const auto [earlier, added] = claimed.emplace(file, i);
+        if (!added) {
+            refusals[i] =
+                Message::kSameOutputAs + inputs[earlier->second] + Message::kSameOutputAsRest;
+        }
+    }
+    return refusals;
+}
+
 // At most this many paths are listed in a question.
 constexpr std::size_t kListedFiles = 10;
 
@@ -382,11 +437,19 @@
     m_outputFolder.clear();
     const bool several = inputs.size() > 1;
     for (;;) {
+        std::vector<std::filesystem::path> allOutputs;
+        for (const std::string& input : inputs) {
+            allOutputs.push_back(Absolute(OutputOf(input, several)));
+        }
+        // StartBatch refuses the same files, so nothing is asked about outputs that will not be
+        // written.
+        const std::vector<std::string> refusals = RefusalsOf(inputs, allOutputs);
         std::vector<std::filesystem::path> outputs;
-        for (const std::string& input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             // An input that cannot be read fails with its own message.
-            if (!input.empty() && IsReadableFile(Absolute(input).c_str())) {
-                outputs.push_back(Absolute(OutputOf(input, several)));
+            if (refusals[i].empty() && !inputs[i].empty() &&
+                IsReadableFile(Absolute(inputs[i]).c_str())) {
+                outputs.push_back(allOutputs[i]);
             }
         }
 
@@ -778,8 +841,19 @@
     m_batchConverted = 0;
     m_batchWithSubstitutes = 0;
     m_batchFailed = 0;
-    m_batchLines.clear();
     m_batchOutputs.clear();
+    for (const std::string& input : m_batch) {
+        m_batchOutputs.push_back(Absolute(OutputOf(input, true)));
+    }
+    // One line for each file, in the order of m_batch. Those of refused files are written here,
+    // before any conversion changes a file; the others stay empty until their file is done.
+    m_batchLines = RefusalsOf(m_batch, m_batchOutputs);
+    for (std::size_t i = 0; i < m_batch.size(); ++i) {
+        if (!m_batchLines[i].empty()) {
+            m_batchLines[i] =
+                m_batch[i] + Message::kBatchReason + Message::kBatchFileFailed + m_batchLines[i];
+        }
+    }
     m_batchCancelledFile.clear();
     m_lastConverted.reset();
     SetBusy(true);
@@ -795,27 +869,17 @@
         // The path field names the file being converted, and the last one after.
         m_inputPath = m_batch[m_batchNext];
         m_platform.StringsToFields(m_inputPath, m_hexText);
-        std::shared_ptr<ConversionJob> job = MakeJob(m_inputPath);
+        // A file that has its line before it was run is one StartBatch refused.
+        const bool refused = !m_batchLines[m_batchNext].empty();
         // Advanced before the job starts, as OnProgressTick and the next call rely on it.
         ++m_batchNext;
-        // Two files of one name from two folders put into one chosen folder:
-        // the second would replace the first's result.
-        const auto earlier = std::find(m_batchOutputs.begin(), m_batchOutputs.end(), job->output);
-        if (!job->output.empty() && earlier != m_batchOutputs.end()) {
-            // m_batchOutputs holds one entry per file handled, in the order of m_batch, so the
-            // position of the clashing output also gives the input that claimed it first.
-            const std::string& first =
-                m_batch[static_cast<std::size_t>(earlier - m_batchOutputs.begin())];
+        if (refused) {
+            // Counted only when reached, so a cancelled batch does not count files it never came
+            // to.
             ++m_batchFailed;
-            m_batchLines.push_back(job->shownInput + Message::kBatchReason +
-                                   Message::kBatchFileFailed + Message::kSameOutputAs + first +
-                                   Message::kSameOutputAsRest);
-            // An empty entry keeps the two lists aligned; without it, later clashes would name the
-            // wrong file.
-            m_batchOutputs.emplace_back();
             continue;
         }
-        m_batchOutputs.push_back(job->output);
+        std::shared_ptr<ConversionJob> job = MakeJob(m_inputPath);
         m_platform.RunInBackground([job] { Convert(*job); },
                                    [this, job] { BatchJobFinished(job); });
         return;
@@ -853,7 +917,8 @@
         // Failure texts may contain line breaks, while the summary gives each file one line.
         line += Message::kBatchFileFailed + OneLine(job->failure);
     }
-    m_batchLines.push_back(line);
+    // m_batchNext is already one past the file that has just ended.
+    m_batchLines[m_batchNext - 1] = line;
     RunNextOfBatch();
 }
 
@@ -904,7 +969,15 @@
     if (m_lastConverted && m_lastConverted->outcome == ConversionOutcome::PageFailed) {
         summary += std::string("\r\n") + Message::kCannotWritePage;
     }
-    summary += Joined(m_batchLines, "\r\n");
+    // After a cancel, the file it stopped has an empty line, and files from m_batchNext on were
+    // not reached, even if a refusal is already written for them.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < m_batchNext; ++i) {
+        if (!m_batchLines[i].empty()) {
+            lines.push_back(m_batchLines[i]);
+        }
+    }
+    summary += Joined(lines, "\r\n");
     // Drops the job, with its hex text, once the summary no longer needs it.
     m_lastConverted.reset();
     // A failure outranks replaced characters. A cancelled batch is shown as plain information
